The ownership transfer test claims that choosing "Transfer Ownership" sends nothing until the question is confirmed, but it compares request counts before the event loop has run. A request that the menu entry sent too early would therefore not show up, and the test would still pass. We need that check to catch a premature transfer, and a missing confirm button should fail at once instead of after a long wait. Dismissing the question should be covered too: ownership stays put, nothing is sent, and the view remains usable for the next role change.

The ownership test takes `server.requests().size()` into `before`, triggers "Transfer Ownership" for Cy, checks the alert and its text, and then compares `server.requests().size()` with `before` again. All of this runs in one uninterrupted stretch of the test body. The comment above the count says that it proves choosing the entry alone sends nothing, and that is the claim I have to examine.

It does not prove that. `LocalTeamServer` runs inside the test process, and both sending a REST call and reading it at the server depend on the event loop. None of the statements between the two counts visibly runs that loop for any length of time. A request started by the menu entry is at most queued when the second count is taken, so the server has not recorded it yet.

An example makes this concrete. Suppose `before` is 3 and the view wrongly starts the transfer as soon as the entry is triggered, while also opening the question. Under the present lines the second count is still 3, because nothing has reached the server, and `EXPECT_EQ` passes. The confirmation click then follows, Cy ends up as owner, and the remaining checks have no reason to complain either.

If the event loop runs before the second count, the early request arrives and the count becomes 4 in the same example. The comparison of 4 with 3 fails, at the place where the test talks about sending nothing. With a correct view both counts are 3 and the test goes on as before.

The question is how to run the loop. `waitUntil` needs a condition that becomes true, and here I am waiting for something that should not happen, so there is no such condition. `runQueuedWork` runs calls that are already queued on this thread, but a request travels over its own connection and can need more than a few turns. `processEventsFor` is described for exactly this situation, a request on a connection of its own that must not appear, so I use that with 100 milliseconds.

The first count needs the same treatment. Once the second count runs the loop, a request left over from connecting could land between the two counts and make a correct view fail. I therefore put the wait and the count together in one fixture helper, `settledRequestCount`, and use it for both numbers. The fixture drives the team on a manual clock, so heartbeats should not add traffic during these waits.

A fixed wait has a known limit: on a very slow machine an early request could still arrive after the 100 milliseconds, and the count would miss it. That error goes in the harmless direction, since a correct view does not fail because of it. I also do not rely on the count alone. After the wait I check that the view is not working, that it has neither a status message nor an error message, and that the server still has this device as owner and Cy as admin. An early transfer would probably disturb at least one of these.

Those checks belong to two situations, a question that is still open and a question that has been dismissed, so they go into a second helper, `expectOwnershipUnmoved`. It takes this device's id as a parameter because the id comes from the team's settings. It assumes that Cy starts as an admin, which is probably what `joinAs` sets up, since transferring ownership and removing the admin role are both offered for Cy.

While the question is open, I also want to know that the wait did not close or replace it. `view.transferAlert()` must still return the same `alert` after the loop has run. This is an `ASSERT_EQ`, because the next step clicks one of that alert's buttons, and continuing with a different alert would only produce a confusing failure.

The confirmation itself has a smaller weakness. The present loop goes over `alert->buttons()` and clicks any button with the text "Transfer Ownership". If no button has that text, the loop ends silently, and the test then waits for a status message that never comes. With the default deadline of `waitUntil` that is 15000 milliseconds, followed by a failure that points at the wait and not at the missing button. Looking the button up first and asserting that it exists gives an immediate failure at the right line.

After the confirmed transfer I compare the request count with `before` once more and expect it to be greater. This is a control for the earlier check: it shows that the measure used to prove that nothing was sent does register a transfer when one really goes out. If the counting ever stopped covering these calls, this line would reveal it, whereas the equality alone would keep passing.

Dismissal deserves its own test, because the name of the existing one says that ownership moves only after confirmation, and it only goes down the confirmed path. I dismiss the alert with `reject()`, which `QMessageBox` inherits from `QDialog`. The interface of the view promises no label for the declining button, so searching for one by text would tie the test to wording that I would have to guess. `reject()` expresses the same answer without that dependency.

After the dismissal the settled count must equal `before`, and ownership must be unmoved. I then trigger "Remove Admin Role" for Cy, wait until the view stops working, and expect "Cy is now a member." together with the member role on the server. This shows that a declined question leaves the view usable. This device must still be the owner at that point, so the declined transfer has not been sent along with the next call.

I deliberately do not reopen the question within the same test. The dismissed alert is probably deleted through a deferred delete, and whether that has been processed depends on how the event loop is run here, so such a check would pin timing and not behaviour. Apart from this, only the comment at the top of the file changes, to say why checks for silence run the event loop first, and `<chrono>` is included for the duration. The view itself needs no change, because its interface already promises that nothing is sent before the alert's "Transfer Ownership".

@@ -5,7 +5,8 @@
  * given role, registers Bo and Cy on the server, then connects. The helpers find rows by their
  * deviceId property and drive each row's manage menu by entry text. Results are read from the
  * message label, the server's installations and the key in the team's settings, usually after
- * isWorking() turns false.
+ * isWorking() turns false. A check that nothing was sent runs the event loop before it counts the
+ * server's requests, because a request reaches the server only while the loop runs.
  */
 #include "TeamScreensWorld.h"
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 using namespace tolvaran;
+using tolvaran::fixtures::processEventsFor;
 using tolvaran::fixtures::waitUntil;
 
 namespace {
@@ -103,6 +107,37 @@
                 return installation.role;
         }
         return std::nullopt;
+    }
+
+    // How many requests the server has read once those already on their way have arrived. Sending
+    // and reading both need the event loop, so a count taken without running it misses them.
+    qsizetype settledRequestCount()
+    {
+        processEventsFor(std::chrono::milliseconds(100));
+        return server.requests().size();
+    }
+
+    // The question's button with this text; null when it has none.
+    static QAbstractButton *answerButton(const QMessageBox &alert, const QString &text)
+    {
+        const auto buttons = alert.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // No operation runs or has ended in the view, and the server still has this device as the
+    // owner and Cy as an admin.
+    void expectOwnershipUnmoved(const TeamPeopleAccessView &view, const QString &ownDeviceId)
+    {
+        EXPECT_FALSE(view.isWorking());
+        EXPECT_FALSE(view.statusMessage().has_value());
+        EXPECT_FALSE(view.errorMessage().has_value());
+        EXPECT_EQ(serverRole(server, teamId, ownDeviceId), TeamInstallationRole::owner);
+        EXPECT_EQ(serverRole(server, teamId, QStringLiteral("device-cy")),
+                  TeamInstallationRole::admin);
     }
 };
 
@@ -160,23 +195,51 @@
     FixedScreenTeam *team = joinAs(TeamInstallationRole::owner);
     TeamPeopleAccessView view(*team);
     view.show();
-    // The request count taken here proves that choosing the entry alone sends nothing.
-    const qsizetype before = server.requests().size();
+    // Compared with the count after the question opened, this one proves that choosing the entry
+    // alone sends nothing. Both are settled, so no request from connecting falls between them.
+    const qsizetype before = settledRequestCount();
     trigger(manageButton(view, QStringLiteral("device-cy")), QStringLiteral("Transfer Ownership"));
     QMessageBox *alert = view.transferAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Transfer ownership to Cy?"));
-    EXPECT_EQ(server.requests().size(), before);
-
-    for (QAbstractButton *choice : alert->buttons()) {
-        if (choice->text() == QStringLiteral("Transfer Ownership"))
-            choice->click();
-    }
+    EXPECT_EQ(settledRequestCount(), before);
+    expectOwnershipUnmoved(view, team->settings().deviceID());
+    // The same question is still open after the event loop has run.
+    ASSERT_EQ(view.transferAlert(), alert);
+
+    QAbstractButton *confirm = answerButton(*alert, QStringLiteral("Transfer Ownership"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     // The test waits for the status message rather than isWorking, so the transfer's outcome is
     // known before the checks.
     ASSERT_TRUE(waitUntil([&] { return view.statusMessage().has_value(); }));
     EXPECT_EQ(shownMessage(view), QStringLiteral("Ownership transferred to Cy."));
     EXPECT_EQ(serverRole(server, teamId, QStringLiteral("device-cy")),
+              TeamInstallationRole::owner);
+    // The confirmed transfer does show in the count that stayed the same before.
+    EXPECT_GT(server.requests().size(), before);
+}
+
+TEST_F(TeamPeopleAccessViewTest, dismissingTheQuestionLeavesOwnershipWhereItIs)
+{
+    FixedScreenTeam *team = joinAs(TeamInstallationRole::owner);
+    TeamPeopleAccessView view(*team);
+    view.show();
+    const qsizetype before = settledRequestCount();
+    trigger(manageButton(view, QStringLiteral("device-cy")), QStringLiteral("Transfer Ownership"));
+    QMessageBox *alert = view.transferAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->reject();
+    EXPECT_EQ(settledRequestCount(), before);
+    expectOwnershipUnmoved(view, team->settings().deviceID());
+
+    // The view stays usable, and the next operation does not carry the declined transfer along.
+    trigger(manageButton(view, QStringLiteral("device-cy")), QStringLiteral("Remove Admin Role"));
+    ASSERT_TRUE(waitUntil([&] { return !view.isWorking(); }));
+    EXPECT_EQ(shownMessage(view), QStringLiteral("Cy is now a member."));
+    EXPECT_EQ(serverRole(server, teamId, QStringLiteral("device-cy")),
+              TeamInstallationRole::member);
+    EXPECT_EQ(serverRole(server, teamId, team->settings().deviceID()),
               TeamInstallationRole::owner);
 }
 
